The lookup behind `DikFromScancode` and `VkFromKey` keeps a key's two codes in two parallel arrays, although the source table already holds them together in one row. Both functions also repeat the same range check before they index, and only one of them explains it, so a future lookup could easily leave it out. Please simplify this so that a key's codes stay together and the rule for SDL codes outside the table is stated once. Both functions must return exactly what they return today, including 0 for a code without an entry.

`KeyRow` already describes one key completely: its SDL code, its `dik` and its `vk`. `Tables` then takes that record apart again, writing `row.dik` into one array and `row.vk` into another, both indexed by the same SDL code. Nothing gains from the split, because each lookup uses one index into one array, and it means that a third code per key would need a new member, a new array and a new copy statement.

The second weakness is in the readers. `KeyTables()` returns the raw arrays, so each caller has to make the index safe itself. `DikFromScancode` and `VkFromKey` both test `code < 0 || code >= SDL_NUM_SCANCODES` and return 0. The comment that gives the reason stands only in `DikFromScancode`. The `std::array` index operator does not check bounds in a normal build, so a lookup that forgot the test would read outside the array.

I want one table of whole rows and one function that hands out a row for any SDL code. The table becomes a `std::array<KeyRow, SDL_NUM_SCANCODES>`, filled by assigning each row to the slot of its SDL code. The function, `KeyRowFor`, does the range check and returns a reference to a row, and the two public functions then only pick the field they need. The type that describes a key in the source list also describes it in the lookup, so I need no second struct.

The simplest alternative is to keep `Tables` and add a small helper that only checks the range. That would remove the repeated condition but still leave every reader responsible for calling it before indexing. Another is to search `kKeys` directly, which would need no second table at all, but it would turn each lookup into a scan. `DikFromScancode` is called from the keyboard state code for each pressed key as well as from the message code, so I prefer to keep direct indexing.

An out-of-range code needs a row to return. The value-initialised table supplies one: every entry without a row has `dik` and `vk` equal to 0, and its `sdl` is 0 too, which is `SDL_SCANCODE_UNKNOWN`. So `KeyRowFor` can answer an out-of-range code with the entry at `SDL_SCANCODE_UNKNOWN`. This depends on `kKeys` never listing that code. I will say so in the comment above `kKeys`, because that is where someone would break the rule.

Left Ctrl shows the ordinary case. Its row holds 0x1D and `VK_CONTROL`. Today the constructor writes 0x1D into `dik` and `VK_CONTROL` into `vk`, and `DikFromScancode(SDL_SCANCODE_LCTRL)` reads 0x1D back from the first array. With the new table the entire row sits in one slot, and the same call reads 0x1D from its `dik` field. For a code equal to `SDL_NUM_SCANCODES`, the present check returns 0 before any indexing; the new check selects the empty row, whose `dik` is also 0.

`VkFromKey` needs more care, because it looks at the symbol before the position. A code outside the table combined with a digit symbol gives the digit today, since the range check comes after that test. I must therefore leave the symbol tests first and replace only the final positional step. For `SDL_SCANCODE_1` with the symbol '&', that step still finds the row of the key and gives '1'. With the same symbol and an out-of-range code it gives 0, as it does now.

Construction on first use has to survive as well. The comment on `KeyTables` explains that a lookup during another object's static construction must find filled tables. A static local inside `KeyRowFor`, initialised from a function that builds the table, gives the same guarantee. One small difference is that an out-of-range call now builds the table if it is the first call, whereas today it returns early. The result is the same, and the work is one short loop over `kKeys` that a later lookup would need anyway.

The cost is some memory. Each entry grows from two bytes spread over two arrays to a full `KeyRow`, probably eight bytes with padding, since it also carries the SDL code. For a single table of `SDL_NUM_SCANCODES` entries I accept that. Dropping the `sdl` field through a separate pair type would save a few kilobytes but bring back a second description of the same key.

The public signatures do not change, so the keyboard and message code needs no adjustment. The existing tests already expect 0 from `DikFromScancode(SDL_SCANCODE_UNKNOWN)`, which now also guards the empty row that out-of-range codes share. If a further test is wanted, it should pin `SDL_NUM_SCANCODES` itself to 0 in both functions, using a symbol that is neither a letter nor a digit for `VkFromKey`. The comments that mention `Tables` or the separate arrays have to follow the new structure.

@@ -13,14 +13,17 @@
 constexpr uint8_t Ext(uint8_t code) { return (uint8_t)(0x80 | code); }
 
 // One key in three numberings. A zero vk marks a key that has a scan code but gives no virtual
-// key, so it is reported by position only.
+// key, so it is reported by position only. A row of zeros stands for a key that kKeys does not
+// list.
 struct KeyRow {
     SDL_Scancode sdl;
     uint8_t dik;
     uint8_t vk;
 };
 
-// Row order does not matter, since Tables copies each row into arrays indexed by the SDL code.
+// Row order does not matter, since BuildKeyTable stores each row at the index of its SDL code.
+// SDL_SCANCODE_UNKNOWN must stay without a row, because KeyRowFor returns its empty entry for
+// codes outside the table.
 // Left and right modifiers share a virtual key but keep separate scan codes: left Ctrl is 0x1D and
 // right Ctrl is 0x80 | 0x1D = 0x9D, both with VK_CONTROL. Two SDL keys may share a scan code, but
 // a second row for the same SDL key would overwrite the first.
@@ -174,24 +177,27 @@
     {SDL_SCANCODE_MEDIASELECT, Ext(0x6D), 0},
 };
 
-// kKeys spread out into direct lookup arrays. Both start zeroed, so a scan code with no row reads
-// as 0, the "none" value that both lookup functions return.
-struct Tables {
-    std::array<uint8_t, SDL_NUM_SCANCODES> dik{};
-    std::array<uint8_t, SDL_NUM_SCANCODES> vk{};
-    Tables() {
-        for (const KeyRow& row : kKeys) {
-            dik[row.sdl] = row.dik;
-            vk[row.sdl] = row.vk;
-        }
-    }
-};
-
-// Built on the first call, so a lookup made during another object's static construction still
-// finds filled tables.
-const Tables& KeyTables() {
-    static const Tables tables;
-    return tables;
+// The rows of kKeys, each at the index of its SDL code.
+using KeyTable = std::array<KeyRow, SDL_NUM_SCANCODES>;
+
+// The table starts zeroed, so a scan code with no row reads as 0 in both numberings, the "none"
+// value that both lookup functions return.
+KeyTable BuildKeyTable() {
+    KeyTable table{};
+    for (const KeyRow& row : kKeys)
+        table[row.sdl] = row;
+    return table;
+}
+
+// The row of a key, or a row of zeros for a key that has none. Any value may be passed: codes
+// outside the table get the empty row of SDL_SCANCODE_UNKNOWN.
+const KeyRow& KeyRowFor(SDL_Scancode code) {
+    // Built on the first call, so a lookup made during another object's static construction still
+    // finds a filled table.
+    static const KeyTable table = BuildKeyTable();
+    if (code < 0 || code >= SDL_NUM_SCANCODES)
+        return table[SDL_SCANCODE_UNKNOWN];
+    return table[code];
 }
 
 // The code points of valid UTF-8 text, or false when it is not valid UTF-8.
@@ -251,11 +257,7 @@
 } // namespace
 
 uint8_t DikFromScancode(SDL_Scancode code) {
-    // The SDL code indexes an array of SDL_NUM_SCANCODES entries, so values outside it must be
-    // answered before the lookup.
-    if (code < 0 || code >= SDL_NUM_SCANCODES)
-        return 0;
-    return KeyTables().dik[code];
+    return KeyRowFor(code).dik;
 }
 
 // Tries the symbol first and falls back on the position. On a French layout the key at
@@ -270,11 +272,9 @@
     // to KP_9 and then KP_0 in one run.
     if (symbol >= '0' && symbol <= '9' && !(code >= SDL_SCANCODE_KP_1 && code <= SDL_SCANCODE_KP_0))
         return (uint8_t)symbol;
-    if (code < 0 || code >= SDL_NUM_SCANCODES)
-        return 0;
-    // Also serves top-row keys whose symbol is no digit: where SDL_SCANCODE_1 has the symbol '&',
-    // its position still gives '1'.
-    return KeyTables().vk[code];
+    // Every other key goes by its position. That includes top-row keys whose symbol is no digit:
+    // where SDL_SCANCODE_1 has the symbol '&', its position still gives '1'.
+    return KeyRowFor(code).vk;
 }
 
 uint8_t ControlCharFromKey(uint8_t vk, bool ctrl, bool alt) {
